The test for copies into a memory context leaves much of the result unchecked. Outside the copied area it reads only blue and red, row padding is read in one byte, and the copy at a negative position is sampled at a few pixels. Both copies also ask for the full 5 x 3 source, so a copy that ignored the requested size would pass. Please have the test check every byte of each target bitmap after a successful copy, and cover a copy of only part of the source. Stray writes into a host's off-screen bitmap should then fail here.

The test copies a 5 x 3 source into a 7 x 4 target at (3, 2) and then walks over the target's pixels. Inside the copied area it compares blue, green and red. In the else branch it compares only p[0] and p[2] with 0xAA, so a stray write to the green byte of an untouched pixel passes. Padding is covered by a single assertion on target.bits[21], which is the first padding byte of the bottom row.

The second target, which is 4 x 4 and filled with 0x11, is checked more thinly. The assertions read blue at (0, 0), (1, 1), (2, 0) and (0, 2), and green at (0, 0). Red is not compared there at all, and most of the 16 pixels are not read. A clipping mistake that writes a wrong pixel at (3, 3), for example, goes unnoticed.

There is also a gap in the inputs. Both copies request width 5 and height 3, which is the size of the whole source. The limits in the first copy therefore come from the target's edges. In the second copy, target column 2 corresponds to source column 5, which is past the source's right edge, so the source bitmap sets the limit. Hence an implementation that took the size from the source bitmap instead of from its arguments would produce the same bytes in both cases.

I want one function that states the expected content of a whole target from the arguments of the copy. It takes the target, the source and the same coordinates that go to winBitBlt. For each target pixel it computes the corresponding source pixel, and it treats the pixel as copied only if it lies in the requested rectangle and its source pixel exists. That is the contract in WinGDI.h: the copy is clipped to the source bitmap and to a target bitmap. The alternative is to add a p[1] assertion to the else branch and repeat the double loop for the other targets, but then each loop would carry its own hand-worked condition.

The function also needs to know what an untouched byte holds. The constructor receives that value as fill but does not keep it, so I store it in Surface as background. This avoids passing 0xAA or 0x11 again at each call, where it could drift from the value given to the constructor. I declare it right after width and height, which matches the order of the constructor's initialiser list.

I compare copied pixels with the coordinates and the constant 200 rather than with bytes read back from the source bitmap. The existing loop already expects x - 3, y - 2 and 200, and reading the source instead would weaken it, because a copy that damaged the source could then agree with itself. For target pixel (4, 3) in the first copy, the present loop expects 1, 1, 200, and the new function computes sx = 1 and sy = 1 and expects the same three values. For pixel (0, 0) the present loop accepts any green byte, while the new function requires 0xAA in all three.

Padding follows from stride(). The 7-pixel target has 21 bytes of pixels in a 24-byte row, so three padding bytes are checked in each of its four rows. The 4-pixel target has rows of exactly 12 bytes, so its padding loop has no iterations. I keep the assertion on target.bits[21] and the individual assertions on second, since they are independent literal values that also guard against an error in the function's own arithmetic.

For the partial copy I take 2 x 2 pixels from (2, 1) of the source and place them at (1, 1) of a 5 x 4 target filled with 0x22. Nothing is clipped, so only the requested size limits the result. Target pixel (1, 1) must hold blue 2 and green 1. Pixel (3, 1) would correspond to source pixel (4, 1), which exists but is not requested, so it must still hold 0x22. I also state the blue values of both pixels as literals. A copy that ignored its width would put blue 4 at (3, 1) and fail.

Because several copies now share the same assertions, a failure has to say which copy it belongs to. I put the destination in an outer trace and keep the pixel trace inside it; the three destinations differ, so this is enough to tell the copies apart. The padding assertion names its row. The new expectations rest on the documented behaviour of winBitBlt, so the drawing code itself should need no change.

@@ -11,7 +11,7 @@
 
 // A memory context with a width x height bitmap whose bytes all hold `fill`.
 struct Surface {
-  Surface(int w, int h, uint8_t fill) : width(w), height(h) {
+  Surface(int w, int h, uint8_t fill) : width(w), height(h), background(fill) {
     dc = winCreateCompatibleDC(HDC{});
     void* p = nullptr;
     bitmap = winCreateDIBSection(dc, w, h, 24, &p);
@@ -28,10 +28,35 @@
   // Blue, green, red of (x, y), top-left origin.
   uint8_t* at(int x, int y) { return bits + (height - 1 - y) * stride() + x * 3; }
   int width, height;
+  uint8_t background;  // the `fill` it was made with
   HDC dc{};
   HBITMAP bitmap{};
   uint8_t* bits = nullptr;
 };
+
+// Checks every byte of `target` after one copy with these arguments. Pixel (sx, sy) of `source`
+// must hold blue sx, green sy, red 200; what the copy does not reach, row padding included, must
+// still hold the target's background.
+void expectCopied(Surface& target, const Surface& source, int x, int y, int width, int height,
+                  int srcX, int srcY) {
+  SCOPED_TRACE("copy to " + std::to_string(x) + "," + std::to_string(y));
+  const int untouched = target.background;
+  for (int ty = 0; ty < target.height; ++ty) {
+    for (int tx = 0; tx < target.width; ++tx) {
+      SCOPED_TRACE(std::to_string(tx) + "," + std::to_string(ty));
+      const int sx = tx - x + srcX, sy = ty - y + srcY;
+      const bool requested = tx >= x && tx < x + width && ty >= y && ty < y + height;
+      const bool inSource = sx >= 0 && sx < source.width && sy >= 0 && sy < source.height;
+      std::array<int, 3> expected{untouched, untouched, untouched};
+      if (requested && inSource) expected = {sx, sy, 200};
+      const uint8_t* p = target.at(tx, ty);
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], expected[c]) << "byte " << c;
+    }
+    const uint8_t* row = target.at(0, ty);
+    for (int64_t i = target.width * 3; i < target.stride(); ++i)
+      EXPECT_EQ(row[i], untouched) << "padding of row " << ty;
+  }
+}
 
 TEST(WinGDI, ACopyIntoAMemoryContextKeepsRowsAndIsClippedToBothBitmaps) {
   Surface source(5, 3, 0), target(7, 4, 0xAA);
@@ -43,19 +68,7 @@
     }
   // Placed at (3, 2): the right two columns and the bottom row fall outside the target.
   ASSERT_TRUE(winBitBlt(target.dc, 3, 2, 5, 3, source.dc, 0, 0, SRCCOPY));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 7; ++x) {
-      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      const uint8_t* p = target.at(x, y);
-      if (x >= 3 && y >= 2) {
-        EXPECT_EQ(p[0], x - 3);
-        EXPECT_EQ(p[1], y - 2);
-        EXPECT_EQ(p[2], 200);
-      } else {
-        EXPECT_EQ(p[0], 0xAA);
-        EXPECT_EQ(p[2], 0xAA);
-      }
-    }
+  expectCopied(target, source, 3, 2, 5, 3, 0, 0);
   // Row padding of the 7-pixel target (21 bytes of 24) is left alone.
   EXPECT_EQ(target.bits[21], 0xAA);
   // Negative positions clip on the left and top; from an offset in the source.
@@ -66,6 +79,13 @@
   EXPECT_EQ(second.at(1, 1)[0], 4);  // source (4, 2)
   EXPECT_EQ(second.at(2, 0)[0], 0x11);  // past the source's right edge
   EXPECT_EQ(second.at(0, 2)[0], 0x11);
+  expectCopied(second, source, -2, -1, 5, 3, 1, 0);
+  // A part of the source: only the size asked for limits the copy.
+  Surface third(5, 4, 0x22);
+  ASSERT_TRUE(winBitBlt(third.dc, 1, 1, 2, 2, source.dc, 2, 1, SRCCOPY));
+  EXPECT_EQ(third.at(1, 1)[0], 2);  // source (2, 1)
+  EXPECT_EQ(third.at(3, 1)[0], 0x22);  // source (4, 1) exists but is not asked for
+  expectCopied(third, source, 1, 1, 2, 2, 2, 1);
   // A memory context without a bitmap is no target.
   HDC empty = winCreateCompatibleDC(HDC{});
   EXPECT_FALSE(winBitBlt(empty, 0, 0, 5, 3, source.dc, 0, 0, SRCCOPY));
